The UDP tool tests cover saved text messages only with the line ending option on, and automatic replies only as text. Cover a saved text message sent with that option off and a reply given in hex, so that a stray CR LF in either datagram is caught.

The cases of this table fix what the peer gets for each send. The saved text message "hi" is expected as "hi\r\n", while the three raw bytes beside it are expected unchanged. The automatic reply rule has its `replyHex` value set to false, so it exercises only text replies. Two ways to send without a line ending therefore have no case: text while the option is off, and a reply given as bytes. If a tool ignored the option, or treated a hex reply as text, the peer would get two extra bytes per datagram and these cases would still pass.

Both gaps fit the existing table, because a `ToolCase` already carries messages, rules, a send step and the expected datagrams. I considered a new field for the line ending option, but every other case would have to state it or rely on a default. The send step can set `sessionSettings.addCrLf` itself. The UDP window fixture already changes this setting on a running window when it connects, and storing the settings for the next window sets it again, so the value should not leak into later tests.

The two cases pin different rules. With the option off, two sends of "hi" must arrive as two datagrams of 2 bytes, where the existing case expects 4 bytes each. The hex reply leaves the option alone, and it is on by default when the settings are stored. Two PING greetings must then bring back the bytes 06 00 ff twice, exactly 3 bytes each. Had the rule been treated as text, each reply would end in CR LF and be 5 bytes long. The zero byte in the middle also shows that the reply is not cut short there.

The colours follow the existing cases: green for a saved message and `Sage` for an automatic reply. Both behaviours follow from how saved messages and reply rules are documented, so I expect the program to pass as it stands.

@@ -460,6 +460,17 @@
                  },
                  {"hi\r\n", QByteArray("\x00\x01\xff", 3), "hi\r\n"},
                  TranscriptColour::Green},
+        ToolCase{"SavedMessageWithoutLineEnding",
+                 {{"text", false, "hi"}},
+                 {},
+                 1,
+                 [](UdpTools& t) {
+                     sessionSettings.addCrLf = false;
+                     for (int sends = 0; sends < 2; ++sends)
+                         control<QAction>(t.program->mainWindow, "sendMessage1Action")->trigger();
+                 },
+                 {"hi", "hi"},
+                 TranscriptColour::Green},
         ToolCase{"Repeat",
                  {{"tick", false, "T"}},
                  {},
@@ -473,6 +484,14 @@
                  },
                  {"T\r\n", "T\r\n", "T\r\n", "T\r\n"},
                  TranscriptColour::Green},
+        // The line ending option is on here: bytes given in hex go out without one all the same.
+        ToolCase{"AutomaticReplyInHex",
+                 {},
+                 {{true, ReplyMatch::Contains, "PING", true, QByteArray("\x06\x00\xff", 3)}},
+                 2,
+                 {},
+                 {QByteArray("\x06\x00\xff", 3), QByteArray("\x06\x00\xff", 3)},
+                 TranscriptColour::Sage},
         ToolCase{"AutomaticReply",
                  {},
                  {{true, ReplyMatch::Contains, "PING", false, "PONG"}},
